When the daily log rotation hits a file-system error, it carries on as if it had worked. If the old day's file cannot be moved aside, the new day is recorded anyway, so those lines later end up under the wrong date. If its lines are being added to an archive that already exists, a failed write can lose some of them, and a failed removal leaves them in both files. Clean-up of old archives can also abort the rotation, and it does nothing for a log given as a bare file name. A failed rotation should keep the day, lose or duplicate no lines where the files can be restored, and be tried again.

The weak point is that rotate never learns whether archive_current has done anything. It closes the file, calls archive_current and prune when path_ has content, and then runs record_day(today) in every case. archive_current passes an error_code to fs::rename and returns without looking at it, so a rename that fails leaves no trace.

Take a log whose recorded day is 2026-03-04, with today being 2026-03-05, and let the rename fail because something else holds the file on Windows. At present the state file then says 2026-03-05 while path_ still holds all the lines of the 4th. The next rotation moves that file to the name ending in .2026-03-05, and no archive for 2026-03-04 comes into being. With the new lines, the state file keeps saying 2026-03-04 and current_day_ stays at 2026-03-04, so the correct name is still known.

The branch for an archive that already exists has a worse failure. It streams path_ into the target and tests the stream while the stream may still hold a buffered block. That block is written by the destructor, which reports nothing, and then fs::remove deletes the source. On a disk that fills up at that moment, the tail of the file is gone from both places.

The same branch can fail the other way too. If the copy works but fs::remove does not, the lines are in the archive and still in path_. Trying again would add them once more on every attempt, so retrying is only acceptable once this branch can undo its own work.

The undo is simple because the copy only appends. I take the size of the target first, and whenever the copy or the removal fails I cut the target back to that size. With a target of 100000 bytes and a current file of 20000 bytes, success means that the target has reached at least 120000 bytes. If it stops at 118000, the present lines can still remove the source, while the new ones return the target to 100000 and leave the source alone.

For the copy itself, append_file closes the output stream explicitly, so that an error in the last block sets the stream state before I read it. It also compares sizes, because a read error on the source can look like an ordinary end of file. The comparison is "at least" and not "equal", since another process may still append a late line to the source while it is being copied.

A small change belongs to the same function: the check for an existing target. fs::exists with an error_code can return false when the status cannot be determined, and the rename would then replace an archive that is really there. Asking fs::status for file_type::not_found makes the rename run only when the name is known to be free. In the other cases the code goes on to fs::file_size, which gives up on an error.

archive_current returns void, and its declaration has to stay as it is, so rotate needs another way to see the outcome. After a successful move path_ is missing, so has_content(path_) becomes false; after a failure the content is still there. A process that gave up waiting for the lock could create a new file in that short gap and make a success look like a failure. I accept that, because it needs a lock timeout at exactly that moment, and the result is only one more rotation, which adds the new file's lines to the old day's archive.

On failure I set covered to the old day and assign it to current_day_. The caller probably compares current_day_ with today for each record, so the next record leads to another attempt. The alternative is to set current_day_ to today and leave only the state file behind, but then this process would wait until the next midnight, although the obstacle may last only a moment. The price is that records written during the failure go into the old day's file, which is where they physically go today as well.

Trying again on each record has to be cheap. A failed rename is, but copying a large file onto a full disk over and over is not. That is why append_file asks fs::space first and returns before writing when the free space is smaller than the source. If the space query itself fails, the copy is simply attempted. I also skip record_day when the recorded day already equals covered, so a failed attempt does not truncate and rewrite a state file that is correct.

prune is a separate way for the rotation to break. It runs before record_day and before file_.open, and it converts every file name in the folder with string(). On Windows that conversion throws for a name that the ANSI code page cannot represent, so one unrelated file can end the rotation with the log closed. The range-for can also throw when it advances the directory iterator. I move the call after the file is open and current_day_ is set, and I let it work without conversions and with increment(ec).

To recognise an archive I compare the stem of each path with the log's file name and check the extension, both in native form. For a name such as app.log.2026-03-04 the stem is app.log and the extension is .2026-03-04, so the same names match as with the prefix test. is_day_suffix becomes a template over the character type, because native strings use wchar_t on Windows, while its existing use with std::string still compiles. For a log given as a bare name, parent_path() is empty and opening the iterator fails, so nothing is ever pruned; the new lines scan the working directory instead. If a scan stops half way, pruning the partial list is still safe, because each file removed has at least keep_ newer ones in that list.

Some limits remain. If fs::resize_file fails too, the appended lines stay in the archive, and I know of no better fallback there. A process that still has the archive open from before its rename could also write to it between the size query and the cut, and that line would be lost. Both cases need a second fault or a very late writer on top of the first failure.

The clock is injectable, so tests can cover this without waiting for midnight. The most useful one puts a directory at the archive name for 2026-03-04, moves the clock to 2026-03-05 and logs a line. The state file must still say 2026-03-04, and after the directory is gone the next line must produce that archive and record 2026-03-05. A second test should start with an existing archive and check that a normal merge gives the old content followed by the new, with no line repeated. A third should use a bare file name with more archives than keep and check that the oldest ones disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,26 @@
     return !ec && size > 0;
 }
 
+// Adds the content of `from` to the end of `to`, which is `to_size` bytes long; true only when all
+// of it has been written. After a failure `to` may hold a part, which the caller cuts off.
+bool append_file(const fs::path& from, const fs::path& to, std::uintmax_t to_size) {
+    std::error_code ec;
+    const auto from_size = fs::file_size(from, ec);
+    if (ec) return false;
+    // A full disk is seen before the copy, so that trying again for each record stays cheap.
+    const auto space = fs::space(to.parent_path(), ec);
+    if (!ec && space.available < from_size) return false;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to, std::ios::binary | std::ios::app);
+    out << in.rdbuf();
+    // Closed here and not by the destructor, which would hide a failed write of the last block.
+    out.close();
+    if (!out) return false;
+    // A read error can look like the end of `from`; the size tells.
+    const auto new_size = fs::file_size(to, ec);
+    return !ec && new_size >= to_size + from_size;
+}
+
 // The local day of the file's last write; absent for a missing or empty file.
 std::optional<std::string> last_written_day(const fs::path& p) {
     if (!has_content(p)) return std::nullopt;
@@ -51,13 +72,23 @@
     return timefmt::local_date(std::chrono::time_point_cast<std::chrono::system_clock::duration>(sys));
 }
 
-bool is_day_suffix(const std::string& s) {
+// For std::string and for the native string of a path (wchar_t on Windows).
+template <class Char>
+bool is_day_suffix(const std::basic_string<Char>& s) {
     if (s.size() != 10) return false;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const bool dash = i == 4 || i == 7;
         if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
     }
     return true;
+}
+
+// Whether `p` is named "<log_name>.YYYY-MM-DD". Compared in native form: on Windows string() throws
+// for a name that the ANSI code page cannot hold, and any file may lie in the folder.
+bool is_archive_of(const fs::path& p, const fs::path& log_name) {
+    if (p.stem() != log_name) return false;
+    const fs::path::string_type ext = p.extension().native();
+    return !ext.empty() && is_day_suffix(ext.substr(1));
 }
 
 }  // namespace
@@ -92,20 +123,28 @@
 
 void DailyRotatingFileSink::rotate(const std::string& today) {
     const auto lock = acquire_rotation_lock(lock_path_);
+    std::string covered = today;
+    bool archived = false;
     if (lock) {
         // Look again under the lock: another process may have rotated this day already.
         const auto recorded = recorded_day();
         if (!recorded || *recorded < today) {
+            const std::string day = recorded.value_or(current_day_);
             file_.close();
             if (has_content(path_)) {
-                archive_current(recorded.value_or(current_day_));
-                prune();
+                archive_current(day);
+                archived = !has_content(path_);
+                // Still there: the file keeps its old day, so that a later record tries again
+                // and the lines do not end up under today's name.
+                if (!archived) covered = day;
             }
-            record_day(today);
+            if (recorded != covered) record_day(covered);
         }
     }
     file_.open(path_);
-    current_day_ = today;
+    current_day_ = covered;
+    // Last, so that trouble with old files cannot keep the log closed.
+    if (archived) prune();
 }
 
 std::optional<std::string> DailyRotatingFileSink::recorded_day() const {
@@ -123,30 +162,31 @@
 void DailyRotatingFileSink::archive_current(const std::string& day) {
     const fs::path target = with_suffix(path_, "." + day);
     std::error_code ec;
-    if (!fs::exists(target, ec)) {
+    // Only a name known to be free is renamed to: a rename would replace an existing archive.
+    if (fs::status(target, ec).type() == fs::file_type::not_found) {
         fs::rename(path_, target, ec);
         return;
     }
-    // The day's file exists already (the clock went back): add this file's lines to it.
-    {
-        std::ifstream in(path_, std::ios::binary);
-        std::ofstream out(target, std::ios::binary | std::ios::app);
-        out << in.rdbuf();
-        if (!out) return;
+    // The day's file exists already (the clock went back): add this file's lines to it. When they
+    // cannot be moved completely, the target is cut back, so that a new try does not repeat them.
+    const auto old_size = fs::file_size(target, ec);
+    if (ec) return;
+    if (append_file(path_, target, old_size)) {
+        fs::remove(path_, ec);
+        if (!ec) return;
     }
-    fs::remove(path_, ec);
+    fs::resize_file(target, old_size, ec);
 }
 
 void DailyRotatingFileSink::prune() {
-    const std::string prefix = path_.filename().string() + ".";
+    const fs::path log_name = path_.filename();
+    // A bare file name has no parent path: its archives are in the working directory.
+    const fs::path folder = path_.has_parent_path() ? path_.parent_path() : fs::path(".");
     std::vector<fs::path> rotated;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(path_.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-            is_day_suffix(name.substr(prefix.size()))) {
-            rotated.push_back(entry.path());
-        }
+    // Advanced with increment(ec), as the ++ of a range-for throws on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_archive_of(it->path(), log_name)) rotated.push_back(it->path());
     }
     if (rotated.size() <= static_cast<std::size_t>(keep_)) return;
     std::sort(rotated.begin(), rotated.end());
